When some of the progress dial tests fail, their output does not say what went wrong. The checks at four points of the disc do not name the point, the whole-picture comparisons do not name a pixel, the fraction test gives only a count, and the once-a-second test omits when the updates came. In the test that paints an unopened canvas, an unexpected exception kind escapes the handler, and a throwing grab leaves that handler installed. Failures there should name points, colours, times and exceptions, and the handler should always be removed. No check may be weakened.

The checks in question do catch a broken dial, but when they fail they say too little to act on. They fall into two groups. Most only have poor failure texts. The test that paints a canvas never shown also has a real error-handling fault, because its handler can throw and can stay installed after the test.

I start with the loop over the four points (3, 4), (10, 4), (7, 3) and (7, 10). It compares `at(empty, p.x(), p.y())` with `kOff`, and the full and overfull pictures with `kOn`. gtest prints the expression and its value, so the output contains `p.x()` and `p.y()` as source text but not the coordinates. Nothing is streamed after the checks to make up for that.

The values it prints are also hard to read. `QRgb` is an unsigned integer, so gtest shows it in decimal. The default on colour, 0x555493, comes out as 5592211, and the default off colour, 0xd7e1f1, as 14148081. Suppose the empty dial is wrongly filled at (3, 4). The present output says that 5592211 is not 14148081, and the reader must convert both and still guess the point. I want that failure to read "(3, 4) is on, expected off".

The zero-maximum test is worse off, because it compares whole `QImage` objects with `EXPECT_EQ`. As far as I know gtest has no printer for `QImage`, so it probably falls back to dumping the object's raw bytes, which hold pointers and not pixels. The check itself is right and must stay as strict as `operator==`. What it lacks is a list of the pixels that differ.

The fraction test already walks the pixels and knows exactly which ones are wrong, but it reduces them to the integer `differing`. A failure says, for example, that 7 is not 0 for 29.9/30. Seven pixels along the wedge's edge suggest lost fractions, while seven on the ring suggest something else entirely, and the count cannot tell these apart. The skip for pixels that are not opaque in the expected picture has to stay, since the grabbed canvas shows its background there.

In the once-a-second test, `ASSERT_EQ(updates.size(), 4)` says how many updates came but not when. If three come, the useful question is whether one is missing in the middle or the whole series runs late. The two checks in the loop do not print `i` either. The list of times relative to `start` answers both questions, so I build it once and stream it into all three checks.

The last test matters most. Its handler rethrows the captured exception and catches only `NilObjectException`. If the paint raised an `OutOfBoundsException`, no catch clause would match, and the exception would leave the handler itself. What follows depends on the code that calls the handler, which I would have to check, but an exception leaving a last-chance handler is no clean test failure. The handler should swallow any other kind, and the test should then fail with that exception's text.

Swallowing alone would weaken the test, because an additional exception of another kind would go unnoticed beside the expected one. So I keep the other kinds in a second text and require it to be empty. With the `OutOfBoundsException` example, `unhandled.size()` is 0 and the second text holds the kind and message, so both checks fail and the second names the cause. With the program as it stands, one paint of an unopened canvas should raise one `NilObjectException`, so both checks should hold.

The second fault in that test is the cleanup. The call that resets the handler stands after `canvas.grab()`, and its comment says that this keeps the handler from outliving the locals it captures. That holds only if the grab returns normally. If the paint stopped guarding its exception and it came out through `grab`, the test body would be left before the reset, and the installed lambda would refer to a dead `QStringList`. Any later unhandled `NilObjectException` in the same process would then write through that reference. Wrapping the grab in `EXPECT_NO_THROW` turns such an escape into a recorded failure and lets the reset run. A guard object would do the same with more code, and it would not state the expectation that the exception stays inside.

For the texts I want a few small helpers in the anonymous namespace, next to `at`. One names a raw pixel as "on", "off" or "transparent" and gives any other colour in hexadecimal with its alpha. It takes the raw pixel and not the result of `at`, because `at` maps every pixel that is not fully opaque to the same value, and a half-transparent edge would look like an empty corner. Another formats one wrong pixel with its coordinates and both colours, so all the picture checks that use it report in the same form.

On top of these sit two functions that return `::testing::AssertionResult`, one for a single point and one for two whole pictures. The alternative is a custom colour type with its own printer, which would improve the integer output everywhere. But `kOn` and `kOff` are plain `QRgb` values that are meant to compare directly with masked pixels, and changing their type would affect far more than these failures need. The single-pixel checks with literal coordinates already show the position in their expression, so I leave them alone.

The whole-picture helper has some edge cases. It asks `QImage::operator==` first, so it passes exactly when the present check passes. If the sizes differ, it reports both and stops, because walking the pixels of one image with the bounds of the other could read outside it. If the sizes match and the images still compare unequal without a differing pixel, for example through their format, it still fails with the general sentence and an empty list.

In the fraction test I replace the counter with a string that collects the same pixel texts under the same condition. The string is empty exactly when the count was 0, so the check is equally strict. I stream it after the value and maximum and do not compare it with an empty string through `EXPECT_EQ`, because gtest escapes line breaks when it prints a string operand. A badly wrong 14 by 14 dial can produce at most 196 entries, so I see no need to cut the list short.

No further tests are needed, since the change lies within the tests and the values they require of the dial stay as they are. What I would verify by hand is the failing side. Swapping `kOn` and `kOff` in one line of the point loop should name the first point as (3, 4) with both colours, and expecting 5 updates should print the four times. The only library header I need to name is `<string>`, because the new helpers return `std::string`.

@@ -18,6 +18,7 @@
 #include "support/ExpectedUnhandledExceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace picturetest;
 
@@ -40,6 +41,68 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 255 ? image.pixel(x, y) & 0xffffff : 0xff000000u;
+}
+
+// Names a raw pixel for a failure text: the dial's two colours by their role, any other colour in
+// hexadecimal with its alpha.
+std::string pixelText(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return "transparent";
+    if (qAlpha(pixel) == 255 && (pixel & 0xffffff) == kOn)
+        return "on";
+    if (qAlpha(pixel) == 255 && (pixel & 0xffffff) == kOff)
+        return "off";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// One line of a failure text: where a pixel is wrong, what it is and what it should be.
+std::string wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(actual) +
+           ", expected " + pixelText(expected);
+}
+
+// Whether the pixel is opaque and of the colour, which is given without alpha as kOn and kOff are.
+::testing::AssertionResult showsColour(const QImage& image, QPoint p, QRgb colour)
+{
+    if (at(image, p.x(), p.y()) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongPixel(p.x(), p.y(), image.pixel(p), colour | 0xff000000u);
+}
+
+// Whether two pictures are equal; a failure lists the pixels that differ.
+::testing::AssertionResult sameDial(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    std::string differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing += wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ:" << differing;
+}
+
+// Names an exception for a failure text: the framework's by kind and message, others by what().
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::RuntimeException& e) {
+        return (e.typeName() + QStringLiteral(": ") + e.message()).toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // Qt 6.4 compares two empty lists with a null memcmp, which the sanitizer reports.
@@ -114,9 +177,9 @@
     // Points in the upper left, upper right, top and bottom of the disc: an empty dial is off at
     // all of them, and a value at or past the maximum fills all of them.
     for (const QPoint p : {QPoint(3, 4), QPoint(10, 4), QPoint(7, 3), QPoint(7, 10)}) {
-        EXPECT_EQ(at(empty, p.x(), p.y()), kOff);
-        EXPECT_EQ(at(full, p.x(), p.y()), kOn);
-        EXPECT_EQ(at(beyond, p.x(), p.y()), kOn);
+        EXPECT_TRUE(showsColour(empty, p, kOff));
+        EXPECT_TRUE(showsColour(full, p, kOn));
+        EXPECT_TRUE(showsColour(beyond, p, kOn));
     }
 
     // A needle at 15 of 60 over an empty dial: to 3 o'clock in the on colour, with the hub.
@@ -153,9 +216,9 @@
 {
     const OVProgressDialPicture dial(14);
     const QImage empty = composed(dial, 0, 30, -1);
-    EXPECT_EQ(composed(dial, 5, 0, -1), empty);
-    EXPECT_EQ(composed(dial, 0, 0, 0), empty);
-    EXPECT_EQ(composed(dial, -5, 0, 3), empty);
+    EXPECT_TRUE(sameDial(composed(dial, 5, 0, -1), empty));
+    EXPECT_TRUE(sameDial(composed(dial, 0, 0, 0), empty));
+    EXPECT_TRUE(sameDial(composed(dial, -5, 0, 3), empty));
     // In the mask, black marks where the dial is drawn and white where it is cut away: the centre
     // is black, the corner white.
     const platform::Picture mask = dial.Mask();
@@ -226,17 +289,17 @@
         dial.setValue(c.value);
         const QImage expected = composed(renderer, c.value, c.maximum, -1);
         const QImage actual = shown(dial);
-        int differing = 0;
+        std::string differing;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
                 // Pixels outside the disc are skipped: the renderer leaves them transparent, while
                 // the grabbed canvas shows its background there.
                 if (at(expected, x, y) != 0xff000000u &&
                     at(expected, x, y) != (actual.pixel(x, y) & 0xffffff))
-                    ++differing;
+                    differing += wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << c.value << "/" << c.maximum;
+        EXPECT_TRUE(differing.empty()) << c.value << "/" << c.maximum << differing;
     }
     dial.setMaximum(0.5);
     dial.setValue(0.25);
@@ -313,10 +376,14 @@
     const qint64 start = clock->elapsedMs();
     dial.Restart();
     clock->advance(4200);
-    ASSERT_EQ(updates.size(), 4);
+    // Every failure below shows the whole series, so a late update is told from a missing one.
+    std::string times = "ms from the restart to each Update:";
+    for (qsizetype i = 0; i < updates.size(); ++i)
+        times += " " + std::to_string(updates[i] - start);
+    ASSERT_EQ(updates.size(), 4) << times;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((updates[i] - start) % 500, 0);
-        EXPECT_GE(updates[i] - start, 1000 * (i + 1));
+        EXPECT_EQ((updates[i] - start) % 500, 0) << "Update " << i + 1 << "; " << times;
+        EXPECT_GE(updates[i] - start, 1000 * (i + 1)) << "Update " << i + 1 << "; " << times;
     }
 }
 
@@ -331,19 +398,26 @@
     // A picture taken of a dial never shown: the paint raises, and the raise reaches the
     // application's last-chance handler instead of ending the program.
     QStringList unhandled;
-    // The handler rethrows the captured exception and records only NilObjectException messages, so
-    // the count below shows that exactly one such raise reached it.
+    std::string others;
+    // The handler rethrows the captured exception to sort it: NilObjectException messages are
+    // counted below, and any other kind is kept as text, so that it fails the test by name instead
+    // of escaping from the handler.
     platform::setUnhandledExceptionHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const platform::NilObjectException& e) {
             unhandled << e.message();
+        } catch (...) {
+            others += "\n" + exceptionText(error);
         }
     });
     OVProgressDialCanvas canvas;
     canvas.resize(14, 14);
-    canvas.grab();
+    // A raise that came out of the grab would otherwise leave the test with the handler installed.
+    EXPECT_NO_THROW(canvas.grab());
     // Removing the handler after the grab keeps it from outliving the locals it captures.
     platform::setUnhandledExceptionHandler(nullptr);
-    EXPECT_EQ(unhandled.size(), 1);
-}
+    EXPECT_EQ(unhandled.size(), 1)
+        << "NilObjectException messages: " << unhandled.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(others.empty()) << "other exceptions reached the handler:" << others;
+}
